The logical policy tests gather sets of enum numbers in two ways. The numbering test fills its set with its own loop, although a shared helper already does that job. The option checks pass the helper the same descriptor each time, and each of their predicates then has to dig the options out of the value it receives. Please let the numbering test and the option checks share one way of collecting policy numbers, and make the option predicates deal with options directly. Every check, expected number and expected set must stay as it is, so that the tests pin the schema as tightly as today.

NumbersWhere walks an enum descriptor, applies a predicate to each value and collects the numbers of the values that pass. The numbering test needs a set of the same kind, but it declares an empty std::set and fills it with a separate loop over policies->value_count(). That loop is the helper with the predicate left out. The file therefore holds two copies of the walk, and a reader has to compare them to see that they agree.

The helper's signature is also wider than its use. It takes a const EnumDescriptor* called type, but the three option checks all pass policies, which is LogicalPolicy::Enum_descriptor(). It also hands the predicate the whole value descriptor, and the comment justifies this by saying that a predicate may want the number or the name. None of the three predicates reads either of them. Each one starts with v.options() and works only on the result.

I want the helper to match what the tests ask of it. It will fetch LogicalPolicy::Enum_descriptor() itself and pass each value's options to the predicate. The call sites then state only the condition: the obligation predicate becomes a GetExtension call on options, and the deprecated predicate becomes options.deprecated(). With the descriptor parameter gone, the EnumDescriptor using-declaration has no remaining purpose in the helper, so it goes too.

The numbering test can then call NumbersWhere with a predicate that always returns true. I considered a second helper that takes no predicate and returns all numbers, but it would either repeat the walk or merely wrap this one call. A constant predicate is short, and a comment can say that it selects every value. The ASSERT_EQ on the value count stays before it and still reads policies directly, because the set cannot show how many values were declared.

The set semantics matter here, and they do not change. Suppose two of the 136 values shared the number 5. Today the loop inserts 5 twice, the set keeps it once, and numbers.size() is 135, so the comparison with 136u fails. With the helper, the constant predicate accepts both values, out.insert runs twice with 5, and the size is again 135. The checks that the smallest number is 0 and the largest is 135 read the same sorted set as before.

For the option checks I can follow two numbers through. For number 23, the present predicate receives the value descriptor, calls options() and gets true from GetExtension(large_scale_obligation), so 23 enters the set. Under the new form the helper calls options(), the predicate gets true from the same GetExtension call, and 23 enters the set again. For number 71, which does not carry the mark, GetExtension gives false in both forms and the number stays out. The expected set remains 1, 23, 32, 39 and 87.

The predicate for leftover options needs more care, because it modifies what it inspects. At present it copies v.options() into a local called rest, clears the deprecated option and the obligation extension there, and tests whether ByteSizeLong() is non-zero. If the predicate takes its parameter by value, as auto rest, the copy happens when the helper calls it, and the separate local is unnecessary. The template parameter of a generic lambda declared with plain auto drops the const reference, so rest is a distinct, mutable message and the registered options are not touched. This is easy to undo by accident, so the comment should still explain why it is a copy.

For number 61, which is deprecated, both forms clear that option from the copy and then ask for the size of what is left. If nothing else is set, the size is 0 and 61 is not collected. If some further option were present, including one held as an unknown field, the size would be positive in both forms and the comparison with the empty set would fail. The check therefore stays as strict as it is now.

In the option test, policies is no longer needed by the first two comparisons. I would declare it after them, just ahead of the part that looks up single values by number, where it is still used. The explanation of why whole sets are compared stays with the obligation check, since it holds for the new form as well.

No new assertions are needed, because the existing expectations already pin the behaviour this touches: the size and the bounds of the full set, the two exact option sets and the empty leftover set. A helper that skipped a value or passed the wrong options would break at least one of them as soon as a marked value was affected. The helper sits in a test source and, as far as I know, nothing outside uses it, so changing its signature should concern only these calls.

@@ -18,19 +18,20 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
-using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 
-// The numbers of the values of `type` for which `has` holds.
+// The numbers of the logical policies whose options satisfy `has`.
 template <typename Has>
-std::set<int> NumbersWhere(const EnumDescriptor* type, Has has) {
+std::set<int> NumbersWhere(Has has) {
+  const auto* policies = LogicalPolicy::Enum_descriptor();
   // The set sorts the numbers and drops repeats, so callers can compare against a plain list
   // whatever the declaration order. Two values sharing a number would show up as one.
   std::set<int> out;
-  for (int i = 0; i < type->value_count(); ++i) {
-    // Passes the whole value descriptor, so a predicate can look at the options as well as the
-    // number or name.
-    if (has(*type->value(i))) out.insert(type->value(i)->number());
+  for (int i = 0; i < policies->value_count(); ++i) {
+    const auto* value = policies->value(i);
+    // Passes only the options, which are all that the predicates look at. A predicate that wants
+    // to modify them takes its parameter by value.
+    if (has(value->options())) out.insert(value->number());
   }
   return out;
 }
@@ -75,10 +76,9 @@
   // numbers between 0 and 135 use each number exactly once. A new policy therefore takes 136, and
   // the counts and the upper bound here move with it.
   ASSERT_EQ(policies->value_count(), 136);
-  std::set<int> numbers;
-  // Duplicates vanish in the set, so a number used twice makes its size fall below the value
-  // count.
-  for (int i = 0; i < policies->value_count(); ++i) numbers.insert(policies->value(i)->number());
+  // The predicate accepts every value, so this collects all the numbers. Duplicates vanish in the
+  // set, so a number used twice makes its size fall below the value count.
+  const std::set<int> numbers = NumbersWhere([](const auto&) { return true; });
   EXPECT_EQ(numbers.size(), 136u);
   EXPECT_EQ(*numbers.begin(), 0);
   EXPECT_EQ(*numbers.rbegin(), 135);
@@ -184,16 +184,17 @@
 }
 
 TEST(LogicalPolicyTest, ObligationAndDeprecatedMarksOnExactlyTheirValues) {
-  const auto* policies = LogicalPolicy::Enum_descriptor();
   // GetExtension gives false for an absent option, so the set holds just the values where the
   // option is true. Comparing whole sets catches a mark that was added by mistake as well as one
   // that was lost.
-  EXPECT_EQ(NumbersWhere(policies,
-                         [](const auto& v) { return v.options().GetExtension(large_scale_obligation); }),
+  EXPECT_EQ(NumbersWhere([](const auto& options) {
+              return options.GetExtension(large_scale_obligation);
+            }),
             (std::set<int>{1, 23, 32, 39, 87}));
   // The same comparison for the built-in deprecated option, which only 61 and 62 carry.
-  EXPECT_EQ(NumbersWhere(policies, [](const auto& v) { return v.options().deprecated(); }),
+  EXPECT_EQ(NumbersWhere([](const auto& options) { return options.deprecated(); }),
             (std::set<int>{61, 62}));
+  const auto* policies = LogicalPolicy::Enum_descriptor();
   // The sets above cannot tell an option set to false from one that is missing; here both must be
   // ruled out. Number 71 is a test policy without the mark, unlike the test policy 32, which has
   // it.
@@ -204,19 +205,15 @@
   }
   EXPECT_EQ(policies->FindValueByNumber(71)->name(), "TEST_ALWAYS_FAIL");
   // No value carries any other option.
-  EXPECT_EQ(NumbersWhere(policies,
-                         [](const auto& v) {
-                           // Takes a copy, because options() returns a const reference to what the
-                           // registered descriptor owns, and the two known options are cleared
-                           // from the copy only.
-                           auto rest = v.options();
-                           rest.clear_deprecated();
-                           rest.ClearExtension(large_scale_obligation);
-                           // Whatever is left after clearing takes up bytes, including options
-                           // held as unknown fields, so a size of 0 means that nothing else was
-                           // set. The expected set is empty.
-                           return rest.ByteSizeLong() != 0;
-                         }),
+  EXPECT_EQ(NumbersWhere([](auto rest) {
+              // Taken by value, because the registered descriptor owns the options, and the two
+              // known ones are cleared from the copy only.
+              rest.clear_deprecated();
+              rest.ClearExtension(large_scale_obligation);
+              // Whatever is left after clearing takes up bytes, including options held as unknown
+              // fields, so a size of 0 means that nothing else was set. The expected set is empty.
+              return rest.ByteSizeLong() != 0;
+            }),
             std::set<int>{});
 }
 
